The CP949 tests rest on hand-picked samples, although conversion promises that any bytes in a file come back unchanged. A code the converter treats oddly goes unnoticed unless somebody has listed it. The only code pinned by value is that of 가, so nothing checks the syllables CP949 adds beyond KS X 1001 by their codes. Please make the tests cover the round trip and byte count for every single byte and every pair of bytes, pin some of those added syllables in both directions, and check cutting at every limit of a text mixing ASCII, Korean and escaped bytes.

The tests for undecodable bytes loop over a table, and each row supplies the bytes, the expected UTF-8 and a description. For each row the loop compares the decoded text, converts it back and compares the CP949 byte count. Those are good checks, but they reach only the inputs somebody thought of. The row for A2 E8 shows why that is weak: it is a pair the converter takes without giving a character, and nothing about its value suggests that it is special. Any other pair with a similar quirk would pass unnoticed today.

The round trip is a property of all byte strings, not of selected ones. The header says that bytes which do not decode are escaped so that `ToCp949` gives the input back, and that files save back unchanged for this reason. It also says that ASCII and escaped bytes count as one byte and every other character as two. Together these mean that the count of the decoded text must equal the size of the input, whether or not a pair decodes. I can therefore check both properties without a table of expected characters.

Single bytes and pairs are the natural range, because a CP949 character takes at most two bytes. That gives 256 single bytes and 65536 pairs, which is probably cheap enough for an ordinary unit test. Longer sequences would grow the range enormously and mostly repeat the same decisions. Random input is another option, but it could miss the one odd pair and would make a failure harder to repeat, so I prefer the full sweep.

The two property checks move into a helper, `ExpectBytesSurvive`, which the table and the sweep share. The table keeps its comparison with the exact UTF-8, since the sweep cannot say which form is right, only that nothing is lost. `SCOPED_TRACE` keeps the row's description attached to failures inside the helper. For A2 E8 the table still expects ED B2 A2 ED B3 A8, the original two bytes back and a count of 2. The sweep then meets the same pair again, together with all its neighbours.

Failure output needs some care. If the converter broke badly, the sweep could report tens of thousands of failures and bury the useful one. I stop once a first byte has produced a failure, so at most the pairs sharing that byte are reported. The count check prints the input through `PrintToString`, because a mismatch between two numbers would not say which bytes caused it. The round-trip check already has the input as one of its compared values.

The sweep has a blind spot that I want to close separately. A converter that knew only KS X 1001 could escape the byte 81, leave the following 41 as the letter A, and still return 81 41 with a count of 2. The present pin, B0 A1 for 가, would pass as well, because 가 belongs to KS X 1001. I therefore pin 갂 as 81 41 and 힣 as C6 52, the first and last of the syllables that CP949 adds. Their second bytes are ASCII letters, so decoding them also shows that such a byte is taken as part of the character.

Cutting has the same sampling problem, since each text and `max` in the present loop is chosen by hand. I build one text from characters whose CP949 sizes are written next to them, and derive the expected prefix for each limit from those sizes. This avoids using `Cp949ByteCount` to predict the cut, which could hide a mistake shared by both functions. The count is instead checked against the same written sizes as the prefix grows.

The choice of characters matters here. In UTF-8, 힣 is ED 9E A3, and the escapes also start with ED, so code that looked only at the first byte would confuse a two-byte character with a one-byte escape. The text is a, 가, the escape for 80, 힣, the escape for FF and b, which takes 8 bytes in CP949. At limits 4 and 5 the cut must end after the first escape, because 힣 needs two bytes and fits only from limit 6. I also check limit 8, the exact size, and limit 9, where the whole text must come back.

Every new expectation follows from the header's contract or from the code page itself, so the library needs no change. I keep the existing checks, including the exact escapes and the small cut samples, because they document individual cases better than a sweep does. The comment at the top also needs to mention the exhaustive part, so that a reader knows the tables are no longer the whole coverage.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and CP949 in both directions, and the counting and cutting
  * of UTF-8 text by the CP949 bytes it would take. Text without a CP949 form must be refused, while
  * bytes that do not decode must come back unchanged through escapes, which the counts and cuts
- * then treat as single bytes.
+ * then treat as single bytes. Tables name the cases of interest; sweeps cover every byte, every
+ * pair of bytes and every limit for a cut of a mixed text.
  */
 #include "platform/text/cp949.h"
 
@@ -10,6 +11,14 @@
 
 namespace velna::text {
 namespace {
+
+// Checks what must hold for any bytes: they come back unchanged, and their text counts as many.
+void ExpectBytesSurvive(const std::string& bytes) {
+  const std::string utf8 = FromCp949(bytes);
+  // A refused conversion is an empty optional, which equals no string, so it fails here too.
+  EXPECT_EQ(ToCp949(utf8), bytes);
+  EXPECT_EQ(Cp949ByteCount(utf8), bytes.size()) << ::testing::PrintToString(bytes);
+}
 
 TEST(Cp949, RoundTripsKoreanAndAscii) {
   auto cp = ToCp949("파일이 없습니다 : a.bmp");
@@ -19,6 +28,10 @@
   // Pins the actual code, lead byte first; a round trip alone would pass with any reversible
   // mapping.
   EXPECT_EQ(*ToCp949("가"), "\xB0\xA1");
+  // The first and last syllables that CP949 adds to KS X 1001; their trail bytes are ASCII letters.
+  EXPECT_EQ(ToCp949("갂"), std::string("\x81\x41"));
+  EXPECT_EQ(ToCp949("힣"), std::string("\xC6\x52"));
+  EXPECT_EQ(FromCp949("\x81\x41\xC6\x52"), "갂힣");
 }
 
 TEST(Cp949, UnrepresentableTextIsReported) {
@@ -45,11 +58,22 @@
       {"a pair the converter takes without giving a character", "\xA2\xE8", "\xED\xB2\xA2\xED\xB3\xA8"},
   };
   for (const Case& c : cases) {
-    const std::string utf8 = FromCp949(c.bytes);
-    EXPECT_EQ(utf8, c.utf8) << c.what;
-    // A refused conversion is an empty optional, which equals no string, so it fails here too.
-    EXPECT_EQ(ToCp949(utf8), std::string(c.bytes)) << c.what;
-    EXPECT_EQ(Cp949ByteCount(utf8), c.bytes.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FromCp949(c.bytes), c.utf8);
+    ExpectBytesSurvive(std::string(c.bytes));
+  }
+}
+
+// A pair the converter treats oddly cannot be told by its value, so all of them are tried.
+TEST(Cp949, EveryByteAndPairSurvivesARoundTrip) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    ExpectBytesSurvive(lead);
+    for (int second = 0; second < 256; ++second) {
+      ExpectBytesSurvive(lead + static_cast<char>(second));
+    }
+    // One first byte's failures are enough to read.
+    if (HasFailure()) return;
   }
 }
 
@@ -78,5 +102,30 @@
   EXPECT_EQ(CharCount("a가b"), 3u);
 }
 
+TEST(Cp949, CutsAMixedTextAtEveryLimit) {
+  // 힣 and the escapes all start with the UTF-8 byte ED, but only the escapes take one byte.
+  struct Char {
+    std::string_view utf8;
+    size_t bytes;  // in CP949
+  } chars[] = {
+      {"a", 1}, {"가", 2}, {"\xED\xB2\x80", 1}, {"힣", 2}, {"\xED\xB3\xBF", 1}, {"b", 1},
+  };
+  std::string text;
+  for (const Char& c : chars) text += c.utf8;
+
+  std::string cut;
+  size_t used = 0;
+  size_t max = 0;
+  for (const Char& c : chars) {
+    // Until all bytes of c fit, the cut ends in front of it.
+    for (; max < used + c.bytes; ++max) EXPECT_EQ(CutToCp949Bytes(text, max), cut) << max;
+    cut += c.utf8;
+    used += c.bytes;
+    EXPECT_EQ(Cp949ByteCount(cut), used) << cut;
+  }
+  EXPECT_EQ(CutToCp949Bytes(text, used), text);
+  EXPECT_EQ(CutToCp949Bytes(text, used + 1), text);
+}
+
 }  // namespace
 }  // namespace velna::text
